A fetch of the advertising identifier does not always end cleanly. If the bridge calls the listener with a wrong number or type of arguments, only Java hears about it: the waiting callers never complete and the proxy stays stored. The proxy also stays behind when the bridge class cannot be opened, or when handling an answer throws. Unreadable arguments should end the fetch as a failed call does, with an unsupported info carrying the error text, which then also sets the cached status. Java should still get its exception, and no proxy should remain in these cases.

The service stores a proxy for each fetch because the bridge holds listeners weakly, and that stored reference should go once the fetch is over. Today the only release tied to an answer is the last statement of the callback that AdvertisingIdInfoReceived posts to the main thread. Apart from a failed bridge call, any path that does not reach that statement leaves a proxy in nativeProxies_, and some of those paths leave the waiting callers without a result too.

The worst path is the handler registered with On. If args.size() is not 3, it throws an IllegalArgumentException, and if args[0] is not a boolean, As<bool>() raises a ClassCastException. Both leave the handler before AdvertisingIdInfoReceived runs, so nothing is posted. Java gets an exception, but the service never learns that its fetch has been answered. Since concurrent callers share one fetch, later requests probably join the one that cannot finish, so a single malformed callback can block the identifier for the rest of the session.

The second path is in FetchAdvertisingIdInfo. The proxy is pushed first and JavaClass bridge(NativeClassName) follows, still ahead of the try. Opening a class the runtime does not know raises a ClassNotFoundException, which the catch does not cover. The base class turns an exception from the fetch into an unsupported info, so the callers are served, but each such attempt leaves one more proxy stored. Opening the bridge before the proxy exists is the smallest cure, because a failure there then has nothing to undo. Moving the constructor into the try would force the handle to be declared outside it without a value, and JavaClass has no default constructor.

The third path is the posted callback itself. OnAdvertisingIdInfoReceived completes callers and raises ConsentStatusChanged, and an exception from an event handler reaches the raiser. It then skips ReleaseNativeProxy. I want the release to happen in that case as well, with the exception still travelling on, so I use a catch that releases and rethrows, in the same form as the one around the bridge call. Releasing before the answer is handled would be shorter, but it would reverse the present order, and a subscriber that looks at NativeProxyCount would see a different number.

For unreadable arguments I need the same posting step with a different info, so I move the step into a file-local function, PostAnswer, which takes the proxy and the info. The normal answer and the failure report then share the service lookup, the handling and the release. I report the failure as an info with IsSupported false and the exception's class and detail as ErrorMessage, which matches what callers already get when the bridge call fails. Passing the text to AdvertisingIdInfoReceived with a false flag would be wrong, because that function maps false to Granted, and an unreadable answer must not read as consent. I leave ConsentStatus at its default, which is probably Unknown, and the cached status will follow it.

The handler has to separate reading from delivering. If the try also covered AdvertisingIdInfoReceived, a JavaException thrown by a subscriber on the main thread would look like a bad argument, and the same fetch would be answered twice. So only the count check and the three As calls go inside it, and the values are handed on afterwards. The rethrow keeps the exception that Java receives today.

Take a callback with two arguments, true and "abc". Under the present lines Java gets "AdvertisingIdInfoReceived takes 3 arguments", no info is posted, and the proxy count stays at 1. Under the new lines Java gets the same exception, while the callers complete with IsSupported false and the text "java.lang.IllegalArgumentException: AdvertisingIdInfoReceived takes 3 arguments", and the count drops to 0. With an unknown bridge class, a first fetch leaves a count of 1 today and 0 afterwards.

One case needs care. If the bridge answers synchronously on the main thread and lets the listener's exception out of CallStatic, the fetch ends through PostAnswer first, and then the base class sees the exception as well. By then the callers have been taken and the second release finds no entry, so this is probably harmless, but the base class's handling still has to be checked for it. PostAnswer may also end the proxy while its handler is running, so the handler does not touch this after that call.

Tests should pin down a wrong argument count and a non-boolean flag, each checking the exception on the Java side, the completed callers and an empty proxy list. Two more should cover a missing bridge class and a ConsentStatusChanged subscriber that throws, both ending with a count of 0. A valid answer should still give Denied for true and Granted for false.

@@ -2,6 +2,7 @@
  * Fetches the advertising identifier through a static Java method and a listener proxy. Each fetch
  * creates its own proxy, whose callback turns the Java arguments into an AdvertisingIdInfo and
  * posts it to the main thread. There the service takes the answer first and then drops the proxy.
+ * Arguments that cannot be read are posted as an unsupported info, so the fetch ends all the same.
  */
 #include "privacy/android_advertising_id_service.h"
 
@@ -18,13 +19,36 @@
 using platform::android::JavaClass;
 using platform::android::JavaValue;
 
+namespace {
+
+// Ends the fetch of `proxy` with `info` on the main thread. The info is copied because the
+// arguments may be gone when this runs. The raw pointer is enough: the service owns the proxy until
+// the release below, and uses the pointer only to find the entry by address.
+void PostAnswer(const AndroidAdvertisingIdNativeProxy* proxy, const AdvertisingIdInfo& info) {
+    ThreadUtility::ExecuteOnMainThread([info, proxy] {
+        auto service = Core::GetService<AndroidAdvertisingIdService>();
+        if (!service) return;
+        try {
+            service->OnAdvertisingIdInfoReceived(info);
+        } catch (...) {
+            // The answer was taken even if a subscriber threw, so the proxy is done as well.
+            service->ReleaseNativeProxy(proxy);
+            throw;
+        }
+        service->ReleaseNativeProxy(proxy);  // may end the proxy; nothing of it is used afterwards
+    });
+}
+
+}  // namespace
+
 void AndroidAdvertisingIdService::FetchAdvertisingIdInfo() {
     Log::InfoFormat("{0}::FetchAdvertisingIdInfo", LogName());
+    // Opened before the proxy is stored, so that a missing bridge class leaves no proxy behind.
+    JavaClass bridge(NativeClassName);
     auto proxy = std::make_shared<AndroidAdvertisingIdNativeProxy>();
     // Stored before the call because the bridge holds listeners weakly; without this reference the
     // proxy could be gone before it answers.
     nativeProxies_.push_back(proxy);
-    JavaClass bridge(NativeClassName);
     try {
         bridge.CallStatic<void>(NativeFetchMethod, proxy);
     } catch (...) {
@@ -43,10 +67,25 @@
 
 AndroidAdvertisingIdNativeProxy::AndroidAdvertisingIdNativeProxy() : JavaProxy(NativeListenerInterfaceName) {
     On(CallbackName, [this](const std::vector<JavaValue>& args) {
-        if (args.size() != 3) throw platform::android::JavaException("java.lang.IllegalArgumentException",
-                                                                     "AdvertisingIdInfoReceived takes 3 arguments");
-        // The order is flag, identifier, error text, and must match the Java listener's signature.
-        AdvertisingIdInfoReceived(args[0].As<bool>(), args[1].As<std::string>(), args[2].As<std::string>());
+        bool isLimitAdTrackingEnabled = false;
+        std::string id, errorMessage;
+        // Only the reading is guarded; an exception from handling a good answer is not a bad argument.
+        try {
+            if (args.size() != 3) throw platform::android::JavaException("java.lang.IllegalArgumentException",
+                                                                         "AdvertisingIdInfoReceived takes 3 arguments");
+            // The order is flag, identifier, error text, and must match the Java listener's signature.
+            isLimitAdTrackingEnabled = args[0].As<bool>();
+            id = args[1].As<std::string>();
+            errorMessage = args[2].As<std::string>();
+        } catch (const platform::android::JavaException& e) {
+            // Java gets the exception, and the waiting callers get its text as after a failed call.
+            AdvertisingIdInfo info;
+            info.IsSupported = false;
+            info.ErrorMessage = e.JavaClassName() + ": " + e.Detail();
+            PostAnswer(this, info);  // may end this proxy
+            throw;
+        }
+        AdvertisingIdInfoReceived(isLimitAdTrackingEnabled, id, errorMessage);
         return JavaValue();
     });
 }
@@ -61,15 +100,7 @@
     info.ErrorMessage = errorMessage;
     // The flag means the user limits tracking, so true gives Denied and false gives Granted.
     info.ConsentStatus = isLimitAdTrackingEnabled ? ConsentStatus::Denied : ConsentStatus::Granted;
-    // The info is copied because the arguments may be gone when this runs. The raw pointer is
-    // enough: the service owns the proxy until the release below, and uses the pointer only to
-    // find the entry by address.
-    ThreadUtility::ExecuteOnMainThread([info, self = this] {
-        auto service = Core::GetService<AndroidAdvertisingIdService>();
-        if (!service) return;
-        service->OnAdvertisingIdInfoReceived(info);
-        service->ReleaseNativeProxy(self);  // may end this proxy; nothing of it is used afterwards
-    });
+    PostAnswer(this, info);
 }
 
 }  // namespace velmora::privacy
